The log line test for a device link runs one flag combination and leaves the two USB bootloader lines unchecked. A log that reports the wrong flag's state on a line could therefore go unnoticed. Extend the tests so that the true or false state on each of the seven lines is tied to its own flag. A failure should show which lines disagree.

The logLines test builds a single link from "0100110", which sets UsbAppMkII, Tcp and TcpAppMkII. Its own comment says that index 2 and 3, the two USB boot lines, are not checked. With only one combination, each checked line is seen in one state, never in both. Tcp and TcpAppMkII are both set in that link, so exchanging their values in the output would change nothing that the test can observe. The header promises one log line per member, in the member order, and that promise is what I want to pin down.

I could add two more comparisons for index 2 and 3 to the existing test. That would also fix their exact label text, and it would still say nothing about flags that share a value in this link. I prefer to check the state separately from the wording. Every bit string already describes a link in linkFrom's order, so a small helper, bitsFrom, can do the reverse: it turns the log lines back into such a string. The new test then expects to get back the bits it started from. The exact text checks in logLines stay as they are.

The helper looks at the end of each line: ": true" becomes '1' and ": false" becomes '0'. Any other ending becomes '?', so a malformed line cannot pass for a false flag. A missing or surplus line changes the length of the result, so the comparison also covers the number of lines. When it fails, QCOMPARE prints both strings, and the position of the differing character is the index of the wrong line.

For the rows, I set each flag alone, which shows every line as true once and as false in the other single-flag rows. Suppose the two USB boot values were exchanged in the log. With "0100110" both are false, so the present test passes. In the new test, the "usb boot" row "0010000" would come back as "0001000" and fail. With correct output it comes back as "0010000". The single-flag rows alone would still accept an implementation that reports just the first flag it finds set, so I also add "1111111", where all the lines must read true together.

The rows need no production change, because they follow from the order and the one-line-per-member rule in the header. I take it that the two boot lines probably end in the same ": true" or ": false" form as the others. Their labels remain unchecked, since I have no expected wording for them here. The comment in logLines has to say so precisely: the text of those two lines is not compared there, while their state is checked in logLineStates. Otherwise a reader would still believe that nothing covers them.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 7 && bits[i]; ++i)
         *members[i] = bits[i] == '1';
     return l;
+}
+
+// The reverse of linkFrom for log lines: one character per line, '1' for a line that ends in true
+// and '0' for one that ends in false. Any other ending gives '?', which matches no bit string.
+QString bitsFrom(const QStringList &lines)
+{
+    QString bits;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String(": true")))
+            bits += QLatin1Char('1');
+        else
+            bits += QLatin1Char(line.endsWith(QLatin1String(": false")) ? '0' : '?');
+    }
+    return bits;
 }
 
 } // namespace
@@ -139,11 +153,31 @@
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
+    void logLineStates_data()
+    {
+        QTest::addColumn<QString>("bits");
+        // Each flag alone ties a line to its own member; all flags together show that the lines do
+        // not exclude one another.
+        QTest::newRow("usb app") << "1000000";
+        QTest::newRow("usb app mkII") << "0100000";
+        QTest::newRow("usb boot") << "0010000";
+        QTest::newRow("usb boot mkII") << "0001000";
+        QTest::newRow("tcp") << "0000100";
+        QTest::newRow("tcp app mkII") << "0000010";
+        QTest::newRow("tcp boot mkII") << "0000001";
+        QTest::newRow("all") << "1111111";
+    }
+    void logLineStates()
+    {
+        QFETCH(QString, bits);
+        QCOMPARE(bitsFrom(linkFrom(bits.toLatin1().constData()).logLines()), bits);
+    }
+
     void logLines()
     {
         // "0100110" sets UsbAppMkII, Tcp and TcpAppMkII. There is one line per flag, in linkFrom's
-        // order, so index 1, 4 and 5 read true. The two USB boot lines, index 2 and 3, are not
-        // checked.
+        // order, so index 1, 4 and 5 read true. The text of the two USB boot lines, index 2 and 3,
+        // is not checked here; logLineStates checks their state.
         const QStringList lines = linkFrom("0100110").logLines();
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.at(0), QStringLiteral("MainWindow::ConnectionChange() -> USB app      : false"));
